When one of the registry store tests fails, the output often does not say why. A malformed store file gives no parser error or position, a wrong ".bad" copy does not show where the contents differ, and a failed child process shows only its stdout, or nothing at all if it times out. In the two-process test, a lost write appears only as a wrong count.

Please make these failures explain themselves: what differs and where, what the child reported, and which values are missing. What the tests accept must stay exactly the same.

These tests check for lost writes, damaged files and processes competing for one file. Such failures may be rare and hard to reproduce, so the first failure message has to carry as much as possible. At several points the present code has the useful information in hand and drops it before it reaches the output.

The first point is `wellFormed`. It runs a `QXmlStreamReader` to the end and returns `!r.hasError()`, so the reader's error string and position disappear with the local variable. For the input `<a><b></a>` the function returns false, and a failing `EXPECT_TRUE` can say only that the value was false. A newline or control character written wrongly is hard to spot in the raw text of a file, while the parser already knows where it stopped.

I change the return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so a call that passes the result to `EXPECT_TRUE` needs no change. For the same input the message now holds the parser's complaint together with `lineNumber()` and `columnNumber()`. A sound document such as `<a/>` still succeeds, because the decision still rests on `hasError()` alone.

The second point is the comparison of ".bad" copies through `EXPECT_EQ` on two `QByteArray` objects. The test framework treats such an object as a container and prints a limited number of leading elements. Two XML files usually begin alike, so both printed lists can look the same while the difference lies further in. I want the position of the first difference and a short piece of text from each side instead.

The new `sameBytes` first compares with `==`, so it accepts the same inputs as before. Only on a mismatch does it search for the first differing index. With `abc` found and `abd` expected, it reports a first difference at byte 2, 3 bytes found and 3 expected, and then both excerpts. An excerpt starts up to 20 bytes before the difference and covers at most 60 bytes, so even a very large file gives a short message.

Two edge cases matter here. If one content is a prefix of the other, the loop stops at the end of the shorter one; an empty actual content against `abc` therefore reports byte 0 and 0 bytes found, with an empty excerpt on that side. That is probably also what a missing ".bad" file looks like, as long as the file helper returns an empty array for it. The other case is binary content: streaming `constData()` would stop at the first NUL, so I pass the excerpt as a `std::string` to `::testing::PrintToString`, which keeps NUL bytes and escapes unprintable characters.

The third point is the parent half of the two-process test. `waitForFinished(120000)` is asserted with no message at all, so a child that never started and a child that hangs look the same. The exit code check prints stdout only. The store logs its failures through `qWarning`, which normally goes to stderr, so the store's own explanation is collected by `QProcess` and then thrown away with it.

The new `childReport` gathers what the `QProcess` object knows: the instance number from its environment, the process error if one is set, and both output channels. I test `error()` against `QProcess::UnknownError` before adding `errorString()`, because that value also stands for "no error" and would only add noise after an ordinary failed check. Merging the two channels with `setProcessChannelMode` would be shorter, but it would mix the test output with the warnings and would still say nothing about a failed start or a timeout. On a timeout the report contains whatever output has arrived so far.

In the child half, the loop asserts forty writes with the same line, so a failure does not tell whether `v_0` or `v_39` was refused. I add the value name and `LastError()` to that assertion, and both reach the parent through the child's stdout. The `OpenKey` call just above is a single call, so its line number already identifies it, and any warning that the store logs about it arrives through the stderr part of the report. I leave that call as it is.

The last point is the count of 40 values for each instance. If the result is 38, the output gives that number and the instance but not which two values are gone. Whether they are the first ones, the last ones or scattered is the best hint about the kind of race. `missingValues` asks `ValueExists` for each name from `v_0` up to the count and joins the missing ones. If a key held 41 values, including all the expected ones, the helper would return "none", which correctly points to an extra value instead of a lost one. The check on the count itself does not change.

I considered a `SCOPED_TRACE` in the loops instead of helpers. It would name the iteration, but it could not supply the parser error, the differing bytes or the child's stderr, which are the larger gaps. Helpers in the unnamed namespace also keep each assertion to one or two lines, and streamed arguments are evaluated only when a check fails, so a passing run reads no child output and does no extra lookups in the store.

No new test case is needed, because the conditions stay the same and a passing run looks as it did before. What has to be confirmed is that each message is readable when its check is made to fail on purpose, for example by changing one byte of the expected content or by expecting 41 values instead of 40. I would try those by hand and not keep them, since a permanently failing case has no place in the suite.

@@ -25,13 +25,60 @@
 const QString kKey = QStringLiteral("SOFTWARE\\Karvento\\ZelTestProg\\v1\\Inst1");
 
 // Runs the parser over the whole document. atEnd() also turns true at the first error, so the loop
-// ends on broken input and hasError() tells the two endings apart.
-bool wellFormed(const QByteArray &xml)
+// ends on broken input and hasError() tells the two endings apart. A failure carries the parser's
+// message and the place where it stopped.
+::testing::AssertionResult wellFormed(const QByteArray &xml)
 {
     QXmlStreamReader r(xml);
     while (!r.atEnd())
         r.readNext();
-    return !r.hasError();
+    if (!r.hasError())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(r.errorString()) << " at line " << r.lineNumber()
+                                         << ", column " << r.columnNumber();
+}
+
+// Compares two file contents. EXPECT_EQ would print only the first elements of each QByteArray, and
+// those are often alike in XML files; this names the first differing byte and shows the text around
+// it, with unprintable bytes escaped.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 20);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; found " << actual.size() << " bytes, expected "
+           << expected.size() << "\n  found:    " << ::testing::PrintToString(actual.mid(from, 60).toStdString())
+           << "\n  expected: " << ::testing::PrintToString(expected.mid(from, 60).toStdString());
+}
+
+// Lists which of the values v_0, v_1, ... (count of them) the open key lacks, so that a lost write
+// is reported by name.
+QString missingValues(const TRegistryStore &reg, int count)
+{
+    QStringList missing;
+    for (int n = 0; n < count; ++n) {
+        const QString name = QString("v_%1").arg(n);
+        if (!reg.ValueExists(name))
+            missing << name;
+    }
+    return missing.isEmpty() ? QString("none") : missing.join(", ");
+}
+
+// Tells what is known about a child test process: its instance number, the process error if there
+// was one, and both output channels. Failed checks are on stdout, the store's warnings on stderr.
+QByteArray childReport(QProcess &p)
+{
+    QByteArray text = "child " + p.processEnvironment().value("ZEL_REGSTORE_CHILD").toLocal8Bit() + "\n";
+    // UnknownError is also the value of a process that had no error.
+    if (p.error() != QProcess::UnknownError)
+        text += p.errorString().toLocal8Bit() + "\n";
+    text += "--- stdout\n" + p.readAllStandardOutput();
+    text += "\n--- stderr\n" + p.readAllStandardError();
+    return text;
 }
 
 } // namespace
@@ -210,7 +257,7 @@
     TRegistryStore reg(kProg);
     ASSERT_TRUE(reg.OpenKey("SOFTWARE\\Karvento\\ZelTestProg\\v1\\Inst" + QString::fromLatin1(inst), true));
     for (int n = 0; n < 40; ++n)
-        ASSERT_TRUE(reg.WriteInteger(QString("v_%1").arg(n), n));
+        ASSERT_TRUE(reg.WriteInteger(QString("v_%1").arg(n), n)) << "v_" << n << ": " << qPrintable(reg.LastError());
 }
 
 TEST(RegistryStore, TwoProcessesKeepBothInstanceKeys)
@@ -230,8 +277,8 @@
         kids << p;
     }
     for (QProcess *p : kids) {
-        ASSERT_TRUE(p->waitForFinished(120000));
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardOutput().constData();
+        ASSERT_TRUE(p->waitForFinished(120000)) << childReport(*p).constData();
+        EXPECT_EQ(p->exitCode(), 0) << childReport(*p).constData();
         delete p;
     }
     TRegistryStore r(kProg);
@@ -239,7 +286,8 @@
         ASSERT_TRUE(r.OpenKeyReadOnly(QString("SOFTWARE\\Karvento\\ZelTestProg\\v1\\Inst%1").arg(inst)));
         // Both sets of 40 values went through one file; a write based on an outdated copy would
         // leave fewer here.
-        EXPECT_EQ(r.GetValueNames().size(), 40) << "instance " << inst;
+        EXPECT_EQ(r.GetValueNames().size(), 40)
+            << "instance " << inst << ", missing values: " << qPrintable(missingValues(r, 40));
     }
 }
 
@@ -285,7 +333,7 @@
 
     ASSERT_TRUE(reg.OpenKey(kKey, true));
     ASSERT_TRUE(reg.WriteInteger("New", 5));
-    EXPECT_EQ(zeltest::readFile(fn + ".bad"), GetParam().content);
+    EXPECT_TRUE(sameBytes(zeltest::readFile(fn + ".bad"), GetParam().content));
     EXPECT_FALSE(reg.Damaged());
 
     TRegistryStore again(kProg);
@@ -301,7 +349,7 @@
     ASSERT_TRUE(again.WriteInteger("Newer", 6));
     // Had the second write made a copy too, ".bad" would now hold the sound file instead of the
     // damaged one.
-    EXPECT_EQ(zeltest::readFile(fn + ".bad"), GetParam().content);
+    EXPECT_TRUE(sameBytes(zeltest::readFile(fn + ".bad"), GetParam().content));
 }
 
 // A deliberately unfinished document: it stops inside Inst1 with six keys still open, right after
@@ -378,8 +426,8 @@
     }
     // The newest original always takes the plain ".bad" name and the older one moves aside, so the
     // second round must not overwrite the first.
-    EXPECT_EQ(zeltest::readFile(fn + ".bad"), deep);
-    EXPECT_EQ(zeltest::readFile(fn + ".bad.1"), first);
+    EXPECT_TRUE(sameBytes(zeltest::readFile(fn + ".bad"), deep));
+    EXPECT_TRUE(sameBytes(zeltest::readFile(fn + ".bad.1"), first));
     TRegistryStore again(kProg);
     ASSERT_TRUE(again.OpenKeyReadOnly(kKey));
     EXPECT_FALSE(again.Damaged());
